The tests of the two bit-timing calculators compare only a few table rows with fixed texts. A wrong sample point or rate in another row of the FD tables, or a setting missing from the classic search at another rate, would go unnoticed, yet users copy these register values into their adapters. Check the FD rows of the 60 MHz models against the timing their words stand for, and check that picking any row gives that row's result. For the classic calculator, check that both pages list the complete set of settings at common rates, and that the error bound is respected.

The calculators exist to hand a user register values that produce a certain bit rate and sample point. The present checks approach that through fixed texts. In the FD default test, row 0 of the arbitration table is compared in full, one data row is clicked, and one word is looked up at 10 Kbps. The other arbitration rows are covered only by the row count. In the classic test, rows 0, 1, 3 and 5 are compared on the first page, while rows 2 and 4 are skipped.

The weakness is that these texts are never related to each other. If row 7 of the FD arbitration table showed a sample point belonging to another row, the row count would still be 16 and row 0 would still match. The same applies to the direct classic search at 250 kbit/s. It checks the return value 14 and the two bytes of the first row, so thirteen of those settings could be wrong while the test passes.

I could extend the lists of fixed texts, but long literal tables are hard to review, and a reader cannot tell whether a literal is right or was copied from the output. The relation between a word and its timing is simple arithmetic, so I prefer to state it once and apply it to each row. The existing literals stay, because they fix the exact formatting, which arithmetic with a tolerance does not.

For the FD word, the known row gives the layout. The word 0080050C shifted right by 22 is 2, its low byte is 12, and the field from bit 8 is 5, which are exactly the three numbers in the next columns. All three are one below the count they set. The prescaler is therefore 3, and a bit has 1 + 13 + 6 = 20 time quanta. From 60 MHz that gives 1000 Kbps, with the sample point after 14 of the 20 quanta, or 70.0%. This agrees with the remaining texts of that row.

The second known FD word confirms the layout. 00800001 has prescaler field 2, TSEG1 field 1 and TSEG2 field 0, so a bit has four quanta at a divided clock of 20 MHz. That is 5000 Kbps and 75.0%, as the result text says after the click on data row 4. I can therefore also write the full text of that row. The top-bit word 95C00205 decodes to a prescaler field of 599, which is why I run the row check at 10 Kbps as well.

The bits between the TSEG2 field and the prescaler are zero in these words. They probably hold the jump width, but nothing in these checks says so, and I leave them out of the comparison. I also do not compute the FD error column. Its reference rate and rounding would have to be looked up first, and the exact rate comparison already catches a wrong timing.

The displayed numbers are rounded, so the comparison needs a tolerance. A tenth of a percent suits a sample point shown with one decimal, and 0.01 Kbps suits a rate shown with three. Both are far smaller than the step to a neighbouring setting at rates of 250 Kbps and above. The unit at the end of each cell is checked as well, so a cell without a readable number fails instead of being taken as 0.

Picking a row is the second half of the FD dialog's job. Today one data row and one arbitration row are clicked. I want to click each row of both tables for three rate pairs and build the expected text from the picked cells: rate and sample point of each phase, then the clock and both words. `resultGet` must return the same words as numbers. I select row 0 of the data table explicitly at the start, so the loop makes no assumption about which data row a calculation preselects.

I keep this to the 60 MHz clock of TRNB701, plus the arbitration table of TRNA701, whose default word is already known. Models with an 80 or 200 MHz clock probably use the same packing, but these checks give no word for them, so an expectation there would be a guess.

The classic calculator allows a stronger check, because the full set of settings can be enumerated. BTR0 holds the prescaler minus one, up to 64. BTR1 holds two segments of at most 16 and 8 quanta. The 16 MHz clock is halved first. For 1000 kbit/s from 50% this gives the six words the PEAK page already expects, and for 250 kbit/s it gives 14, the number the direct call already expects. The enumeration is therefore tied to known values before it is applied to other rates.

Take 800 kbit/s with a minimum sample point of 75%, which no present line tries. The halved clock leaves 10 clocks per bit. Ten quanta allow sample points of 90% and 80%, and five quanta with prescaler 2 allow 80%, so the words are 0x0007, 0x0016 and 0x0102. Under the new lines both searches must return 3 and list exactly these. At 400 kbit/s a bit can have 20 quanta, which brings the limit of 16 for the first segment into play.

I choose the rates and minimums with care. At the six rates, a product of prescaler and quanta that is one off changes the rate by more than 2%, so with an error bound of 1 only exact settings qualify. The minimums 50, 75 and 87 meet a sample point exactly only at one half and three quarters, which are exact in floating point. A minimum of 80 or 85 would meet 4/5 or 17/20, where the outcome could depend on rounding. I compare sets, since row order is not the subject here, and the row count together with the set excludes duplicates.

The error bound needs a rate without an exact setting. For 980 kbit/s the nearest possible rate is 1000 kbit/s, about 2% away, and the next ones are more than 9% away. A bound of 1 must find nothing, and a bound of 5 must find exactly the six settings of 1000 kbit/s. Each row must show the rate it really gives, not the one asked for, and an error other than 0.00%. I do not fix the error text, because it depends on which rate the percentage refers to.

The two pages should also agree row by row. In the existing test both tables hold results for 1000 kbit/s at the same time, so each PEAK word can be compared with the two bytes in the same row of the first page. The dialogs themselves need no change, and the checks that exist today all remain. The clicks and rate entries that the FD tests already perform move into small helpers of `FdCalc`, so that the new loop and the old cases drive the dialog in the same way.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <set>
+
 namespace {
 
 // Builds a filter rule from plain ints. The flags are narrowed to uint8_t, so rule(1, 1, 5, 6)
@@ -41,6 +43,28 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return out;
+}
+
+// Reads the number in front of a unit: "62.5%" gives 62.5. A text without that unit, or without a
+// number before it, fails the test instead of passing as 0.
+double cellNumber(const QString &text, const char *unit)
+{
+    const QString tail = QString::fromLatin1(unit);
+    EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+    bool ok = false;
+    const double value = text.left(text.size() - tail.size()).toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
+
+// Reads a register cell, with or without a leading "0x", as a number.
+uint32_t cellHex(QTableWidget *t, int r, int c)
+{
+    const QString text = t->item(r, c) ? t->item(r, c)->text() : QString();
+    bool ok = false;
+    const uint32_t value = (text.startsWith("0x") ? text.mid(2) : text).toUInt(&ok, 16);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
 }
 
 } // namespace
@@ -192,7 +216,49 @@
     QTableWidget *ta() { return kid<QTableWidget>(&cal, "tableWidget_a"); }
     QTableWidget *td() { return kid<QTableWidget>(&cal, "tableWidget_d"); }
     void calc() { kid<QPushButton>(&cal, "pushButton_cal")->click(); }
+    void rates(const char *aRate, const char *dRate)
+    {
+        kid<QLineEdit>(&cal, "lineEdit_aBaud")->setText(aRate);
+        kid<QLineEdit>(&cal, "lineEdit_dBaud")->setText(dRate);
+    }
+    // What a user's click on a row does: make it current and emit the click signal.
+    void pick(QTableWidget *t, int r)
+    {
+        t->setCurrentCell(r, 1);
+        emit t->itemClicked(t->item(r, 1));
+    }
+    // The result text that arbitration row a and data row d must give at the 60 MHz clock.
+    QString rowsText(int a, int d)
+    {
+        const QStringList ar = row(ta(), a);
+        const QStringList dr = row(td(), d);
+        return ar[6] + "(" + ar[5] + ")," + dr[6] + "(" + dr[5] + "),(60," + ar[1] + "," + dr[1] + ")";
+    }
 };
+
+// Checks each row of an FD table against the timing its word stands for. The word holds the
+// prescaler from bit 22, TSEG2 from bit 8 and TSEG1 in the low byte, each one below the count it
+// sets. One bit is the sync quantum plus both segments; the sample point lies between them.
+void fdRowsAgree(QTableWidget *t, int clockMHz)
+{
+    ASSERT_GT(t->rowCount(), 0);
+    ASSERT_EQ(t->columnCount(), 8);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QStringList cells = row(t, r);
+        SCOPED_TRACE(cells.join(" ").toStdString());
+        const uint32_t word = cellHex(t, r, 1);
+        const int brp = int(word >> 22);
+        const int tseg1 = int(word & 0xFF);
+        const int tseg2 = int((word >> 8) & 0x7F);
+        const int quanta = 1 + (tseg1 + 1) + (tseg2 + 1);
+        EXPECT_EQ(cells[0], QString::number(r));
+        EXPECT_EQ(cells[2], QString::number(brp));
+        EXPECT_EQ(cells[3], QString::number(tseg1));
+        EXPECT_EQ(cells[4], QString::number(tseg2));
+        EXPECT_NEAR(cellNumber(cells[5], "%"), 100.0 * (tseg1 + 2) / quanta, 0.1);
+        EXPECT_NEAR(cellNumber(cells[6], "Kbps"), 1000.0 * clockMHz / ((brp + 1) * quanta), 0.01);
+    }
+}
 
 } // namespace
 
@@ -218,6 +284,9 @@
     // Row 0 of the arbitration table carries that same word 0080050C, with sample point 70.0%,
     // rate 1000.000Kbps and error 0.00%.
     EXPECT_EQ(row(c.ta(), 0), QStringList({"0", "0080050C", "2", "12", "5", "70.0%", "1000.000Kbps", "0.00%"}));
+    EXPECT_EQ(row(c.td(), 4), QStringList({"4", "00800001", "2", "1", "0", "75.0%", "5000.000Kbps", "0.00%"}));
+    fdRowsAgree(c.ta(), 60);
+    fdRowsAgree(c.td(), 60);
     int clock = 0;
     uint32_t a = 0, d = 0;
     EXPECT_TRUE(c.cal.resultGet(clock, a, d));
@@ -226,10 +295,8 @@
     EXPECT_EQ(d, 0x00000207u);
 
     // A click on another data row rebuilds the text from it.
-    c.td()->setCurrentCell(4, 1);
-    // The click signal is emitted directly after making row 4 current. Only the data word in the
-    // result changes, to 00800001, and OK stays enabled.
-    emit c.td()->itemClicked(c.td()->item(4, 1));
+    // Only the data word in the result changes, to 00800001, and OK stays enabled.
+    c.pick(c.td(), 4);
     EXPECT_EQ(c.result()->text(), "1000.000Kbps(70.0%),5000.000Kbps(75.0%),(60,0080050C,00800001)");
     EXPECT_TRUE(c.ok()->isEnabled());
     c.cal.resultGet(clock, a, d);
@@ -250,8 +317,10 @@
     // for 10 Kbps.
     const auto found = c.ta()->findItems("95C00205", Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    c.ta()->setCurrentItem(found[0]);
-    emit c.ta()->itemClicked(found[0]);
+    // The prescaler column shows the large value too: 0x95C00205 >> 22 is 599.
+    EXPECT_EQ(row(c.ta(), found[0]->row())[2], "599");
+    fdRowsAgree(c.ta(), 60);
+    c.pick(c.ta(), found[0]->row());
     c.cal.resultGet(clock, a, d);
     EXPECT_EQ(a, 0x95C00205u);
     EXPECT_TRUE(c.cal.resultTextGet().contains("(60,95C00205,"));
@@ -285,8 +354,53 @@
     // With the data group disabled, the data rate, sample point and word repeat the arbitration
     // values, and the data table stays empty.
     EXPECT_EQ(c.result()->text(), "1000.000Kbps(70.0%),1000.000Kbps(70.0%),(60,0080050C,0080050C)");
+    fdRowsAgree(c.ta(), 60);
     EXPECT_EQ(c.td()->rowCount(), 0);
     EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+// Whatever row the user picks, the result text and the handed-back words are those of that row.
+TEST_F(FdCalculator, EveryRowGivesItsOwnResult)
+{
+    struct Case { const char *aRate; const char *dRate; };
+    for (const Case &k : {Case{"1000", "5000"}, Case{"500", "2500"}, Case{"250", "1000"}}) {
+        SCOPED_TRACE(testing::Message() << k.aRate << " " << k.dRate);
+        QUserPromptScript prompts;
+        FdCalc c;
+        c.cal.devTypeSet("TRNB701");
+        c.rates(k.aRate, k.dRate);
+        c.calc();
+        EXPECT_TRUE(prompts.records().isEmpty());
+        fdRowsAgree(c.ta(), 60);
+        fdRowsAgree(c.td(), 60);
+        const int aRows = c.ta()->rowCount();
+        const int dRows = c.td()->rowCount();
+        ASSERT_GT(aRows, 0);
+        ASSERT_GT(dRows, 0);
+
+        int clock = 0;
+        uint32_t a = 0, d = 0;
+        // The data row stays at 0 while the arbitration rows are walked.
+        c.pick(c.td(), 0);
+        for (int r = 0; r < aRows; ++r) {
+            c.pick(c.ta(), r);
+            EXPECT_EQ(c.result()->text(), c.rowsText(r, 0));
+            EXPECT_TRUE(c.cal.resultGet(clock, a, d));
+            EXPECT_EQ(clock, 60);
+            EXPECT_EQ(a, cellHex(c.ta(), r, 1));
+            EXPECT_EQ(d, cellHex(c.td(), 0, 1));
+        }
+        // Then the last arbitration row stays while the data rows are walked.
+        for (int r = 0; r < dRows; ++r) {
+            c.pick(c.td(), r);
+            EXPECT_EQ(c.result()->text(), c.rowsText(aRows - 1, r));
+            EXPECT_EQ(c.cal.resultTextGet(), c.result()->text());
+            EXPECT_TRUE(c.cal.resultGet(clock, a, d));
+            EXPECT_EQ(a, cellHex(c.ta(), aRows - 1, 1));
+            EXPECT_EQ(d, cellHex(c.td(), r, 1));
+        }
+        EXPECT_TRUE(c.ok()->isEnabled());
+    }
 }
 
 TEST_F(FdCalculator, ErrorsLeaveNoResult)
@@ -310,8 +424,7 @@
         QUserPromptScript prompts;
         FdCalc c;
         c.cal.devTypeSet("TRNB701");
-        kid<QLineEdit>(&c.cal, "lineEdit_aBaud")->setText(k.aRate);
-        kid<QLineEdit>(&c.cal, "lineEdit_dBaud")->setText(k.dRate);
+        c.rates(k.aRate, k.dRate);
         c.calc();
         // Every failure shows exactly one error box, keeps OK disabled and leaves resultTextGet
         // empty.
@@ -333,6 +446,55 @@
     EXPECT_TRUE(prompts.records()[0].text.contains("6.TSEG2>=同步跳转宽度(SJW)."));
 }
 
+namespace {
+
+// Every register word, BTR0 in the high byte, that gives exactly rate bit/s from the 16 MHz clock
+// with a sample point of at least minSample percent. The controller halves the clock, divides it
+// by 1..64 and builds a bit from the sync quantum, 1..16 quanta and 1..8 quanta.
+std::set<uint32_t> btrWords(int rate, int minSample)
+{
+    std::set<uint32_t> out;
+    for (int brp = 1; brp <= 64; ++brp) {
+        for (int tseg1 = 1; tseg1 <= 16; ++tseg1) {
+            for (int tseg2 = 1; tseg2 <= 8; ++tseg2) {
+                const int quanta = 1 + tseg1 + tseg2;
+                if (brp * quanta * rate == 8000000 && 100 * (1 + tseg1) >= minSample * quanta)
+                    out.insert(uint32_t((brp - 1) << 8 | (tseg2 - 1) << 4 | (tseg1 - 1)));
+            }
+        }
+    }
+    return out;
+}
+
+// The words of the first page's table, put together from its two byte columns.
+std::set<uint32_t> btrTableWords(QTableWidget *t)
+{
+    std::set<uint32_t> out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        out.insert(cellHex(t, r, 1) << 8 | cellHex(t, r, 2));
+    return out;
+}
+
+// Checks the sample point and the rate of each row of the first page against its two bytes.
+void btrRowsAgree(QTableWidget *t)
+{
+    ASSERT_GT(t->rowCount(), 0);
+    ASSERT_EQ(t->columnCount(), 6);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QStringList cells = row(t, r);
+        SCOPED_TRACE(cells.join(" ").toStdString());
+        const int brp = int(cellHex(t, r, 1) & 0x3F) + 1;
+        const int tseg1 = int(cellHex(t, r, 2) & 0x0F) + 1;
+        const int tseg2 = int(cellHex(t, r, 2) >> 4 & 0x07) + 1;
+        const int quanta = 1 + tseg1 + tseg2;
+        EXPECT_EQ(cells[0], QString::number(r));
+        EXPECT_NEAR(cellNumber(cells[3], "%"), 100.0 * (1 + tseg1) / quanta, 0.1);
+        EXPECT_NEAR(cellNumber(cells[4], "KHz"), 8000.0 / (brp * quanta), 0.01);
+    }
+}
+
+} // namespace
+
 TEST_F(ClassicCalculator, TablesOfBothPagesAndTheWarning)
 {
     QUserPromptScript prompts;
@@ -353,7 +515,9 @@
     ASSERT_EQ(u->rowCount(), 6);
     EXPECT_EQ(row(u, 0), QStringList({"0", "0x00", "0x32", "50.0%", "1000.000KHz", "0.00%"}));
     EXPECT_EQ(row(u, 1), QStringList({"1", "0x00", "0x23", "62.5%", "1000.000KHz", "0.00%"}));
+    EXPECT_EQ(row(u, 2), QStringList({"2", "0x00", "0x14", "75.0%", "1000.000KHz", "0.00%"}));
     EXPECT_EQ(row(u, 3), QStringList({"3", "0x00", "0x05", "87.5%", "1000.000KHz", "0.00%"}));
+    EXPECT_EQ(row(u, 4), QStringList({"4", "0x01", "0x10", "50.0%", "1000.000KHz", "0.00%"}));
     EXPECT_EQ(row(u, 5), QStringList({"5", "0x01", "0x01", "75.0%", "1000.000KHz", "0.00%"}));
     // A successful calculation shows one notice box, not an error.
     ASSERT_EQ(prompts.records().size(), 1);
@@ -364,8 +528,11 @@
     QTableWidget *p = cal.peakTable();
     ASSERT_EQ(p->rowCount(), 6);
     const char *peak[] = {"0x0032", "0x0023", "0x0014", "0x0005", "0x0110", "0x0101"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(p->item(i, 1)->text(), peak[i]);
+        // The PEAK word is the first page's byte pair of the same row.
+        EXPECT_EQ(cellHex(p, i, 1), cellHex(u, i, 1) << 8 | cellHex(u, i, 2));
+    }
     // Calculating on the PEAK page fills only the PEAK table and leaves the first page's six rows
     // alone.
     EXPECT_EQ(u->rowCount(), 6); // each page keeps its own results
@@ -405,6 +572,8 @@
     EXPECT_EQ(cal.calcUsbcanBtr(16000000, 250000, 1, 50), 14);
     EXPECT_EQ(u->item(0, 1)->text(), "0x01");
     EXPECT_EQ(u->item(0, 2)->text(), "0x76");
+    EXPECT_EQ(u->rowCount(), 14);
+    btrRowsAgree(u);
 
     prompts.answerExec([](QDialog *d) {
         kid<QPushButton>(d, "pushButton_exit")->click();
@@ -413,6 +582,59 @@
     // The exit button ends the modal run with 0.
     EXPECT_EQ(cal.dialogExec(), 0);
     EXPECT_EQ(cal.frame()->windowTitle(), "波特率计算器");
+}
+
+// At these rates the nearest inexact setting is more than 2% off, so an error bound of 1% leaves
+// exactly the settings that btrWords() enumerates.
+TEST_F(ClassicCalculator, SearchesListTheCompleteSetOfSettings)
+{
+    QUserPromptScript prompts;
+    QUserDlgBaudCalculator cal;
+    QTableWidget *u = cal.usbcanTable();
+    QTableWidget *p = cal.peakTable();
+    for (int rate : {1000000, 800000, 500000, 400000, 250000, 200000}) {
+        for (int minSample : {50, 75, 87}) {
+            SCOPED_TRACE(testing::Message() << rate << " " << minSample);
+            const std::set<uint32_t> want = btrWords(rate, minSample);
+            const int hits = int(want.size());
+            // The row count and the set together exclude a setting listed twice.
+            EXPECT_EQ(cal.calcUsbcanBtr(16000000, rate, 1, minSample), hits);
+            ASSERT_EQ(u->rowCount(), hits);
+            EXPECT_EQ(btrTableWords(u), want);
+            btrRowsAgree(u);
+            for (int r = 0; r < hits; ++r)
+                EXPECT_EQ(row(u, r)[5], "0.00%");
+
+            EXPECT_EQ(cal.calcPeakBtr(16000000, rate, 1, minSample), hits);
+            ASSERT_EQ(p->rowCount(), hits);
+            std::set<uint32_t> words;
+            for (int r = 0; r < hits; ++r)
+                words.insert(cellHex(p, r, 1));
+            EXPECT_EQ(words, want);
+        }
+    }
+}
+
+// 980 kbit/s has no exact setting. 1000 kbit/s is about 2% away, the next rates (8 MHz / 9 and
+// 8 MHz / 7) more than 9%, so the bound alone decides between no hit and the six of 1000 kbit/s.
+TEST_F(ClassicCalculator, ErrorBoundAdmitsANearRate)
+{
+    QUserPromptScript prompts;
+    QUserDlgBaudCalculator cal;
+    EXPECT_EQ(cal.calcUsbcanBtr(16000000, 980000, 1, 50), 0);
+    EXPECT_EQ(cal.calcPeakBtr(16000000, 980000, 1, 50), 0);
+
+    EXPECT_EQ(cal.calcUsbcanBtr(16000000, 980000, 5, 50), 6);
+    EXPECT_EQ(cal.calcPeakBtr(16000000, 980000, 5, 50), 6);
+    QTableWidget *u = cal.usbcanTable();
+    ASSERT_EQ(u->rowCount(), 6);
+    EXPECT_EQ(btrTableWords(u), btrWords(1000000, 50));
+    btrRowsAgree(u);
+    // The rows show the rate that is really reached, and that it is not the wanted one.
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(row(u, r)[4], "1000.000KHz");
+        EXPECT_NE(row(u, r)[5], "0.00%");
+    }
 }
 
 // The devtools' hex fields (register values of the channel dialogs, the
